QGRCashierMode guards access to the head of its two bag queues by hand. Method after method asks whether m_unstampedBags or m_stampedBags is empty and then calls front(), and OnBagDone and OnInsertToPlasticBag each spell out the same guarded pop. The rule that the front bag is the one being handled is therefore repeated throughout the controller, and one forgotten check would mean undefined behaviour. Please have these methods share one way of getting the head bag and one way of moving on to the next. The checkout must behave exactly as it does today.

The controller keeps two deques of plain pointers, and the front of each is the bag whose turn it is. A comment in the header says this in one place, but no function does. MoveUnstampedBag and MoveStampedBag return on an empty queue and then use front(). Both IsCurrent overloads test for emptiness before comparing front() with the bag. OnSelectorTapped, IsStampPlacedOnBag, OnBagRegistered and UpdateComponent repeat the pair for their own purposes. The guard and the access are always two separate expressions, and each names the queue again.

The cost is mostly in reading and in later changes. Calling front() on an empty std::deque is undefined behaviour, so every new use has to remember the guard, and a guard that names the wrong queue would still compile. OnBagDone and OnInsertToPlasticBag add a second repeated sequence: pop if the queue is not empty, then test for emptiness again to see whether another bag is waiting.

I want one function that answers "which bag is being handled" with a pointer, and null when the queue has run out. Head does that as a small template over std::deque<Bag*>, so it serves both QGRCashierBag and QGRCashierBagStamped without a cast. PopHead builds on it: it removes the front if there is one and returns the new head. After that, a null check on the returned pointer is the only test a caller needs.

Both belong in the anonymous namespace as free templates. The class declaration is in the header and needs no new members for this, because each function works only on the deque passed to it. I also considered merging MoveUnstampedBag and MoveStampedBag, since SetMoveOnConveyor comes from the shared QGRCashierBagBase. That would still leave the code choosing between the two queues, and the merged function would need PlayOwnerTween, which is a private member. Keeping the two methods with their present names is simpler.

Using null to mean "empty" is sound only if no null pointer is ever queued. The present code already dereferences front() without a check, so it relies on the same thing. PopulateBags is the place that has to guarantee it, by refusing a grocery whose bags could not be made, and I state that dependency in the comment on Head. In IsCurrent the comparison becomes even simpler: the address of a reference is never null, so an empty queue gives null, which cannot equal &bag, and the separate emptiness test is no longer needed.

Take an untagged queue holding A and B while m_hasScaled is false. Today IsCurrent(A) passes the emptiness test, finds A at the front and returns true, while IsCurrent(B) returns false. With Head the comparisons are A against A and A against B, with the same two results. When OnBagDone runs, the present code pops A, sees that the queue is not empty, calls MoveUnstampedBag and returns. PopHead returns B, which is non-null, so the same branch runs and B is sent along the conveyor.

On the next OnBagDone, B is popped and the queue becomes empty. The present second test fails and the method goes on to the praise and the register pass. PopHead returns null, so it goes on in the same way. If the queue were already empty when OnBagDone was called, neither version would pop anything and both would continue to the register pass. In OnInsertToPlasticBag the branches keep their order: a null next bag leads to SfxVoiceExcellent and the payment total, and any other result leads to MoveStampedBag.

UpdateComponent needs the most care, because stepping the untagged bag can change the state that the next line reads. When the last untagged bag finishes its glide, m_hasScaled turns true during that call, and the first tagged bag is meant to get its first step in the same frame. I therefore look up the tagged head only after UpdateCashierBag has returned. Fetching both heads at the top of the method would look tidier but would delay that step by a frame. For the same reason m_hasScaled still decides whether the tagged queue is consulted at all.

The other early exits keep their results. A tap with no untagged bag still returns before any sound is played, and IsStampPlacedOnBag still returns false in that case. OnBagRegistered still plays its zoom-out tween before it looks for a bag, so an empty tagged queue skips SetRegistered but not the tween.

Since nothing observable should change, tests should pin down the present sequence. A cart of two groceries exercises both outcomes of each pop: the second untagged bag starts after the first is done, the register pass starts after the second, and the payment total is set only after the last tagged bag is inserted. One check should confirm that the first tagged bag moves in the same UpdateComponent call in which the last untagged bag finishes. Another should call the tap and stamp methods with an empty cart, to confirm that the null result is handled.

@@ -56,6 +56,20 @@
   if (!bag) Platform::Log::Error(requester.Path() + ": a bag template or its group is missing");
   return bag;
 }
+
+// The bag being handled, or null once the queue has run out. PopulateBags queues no null bag, so
+// a null result always means an empty queue.
+template <class Bag>
+Bag* Head(const std::deque<Bag*>& queue) {
+  return queue.empty() ? nullptr : queue.front();
+}
+
+// Ends the turn of the head bag and returns the one that follows it, or null when none is left.
+template <class Bag>
+Bag* PopHead(std::deque<Bag*>& queue) {
+  if (!queue.empty()) queue.pop_front();
+  return Head(queue);
+}
 }  // namespace
 
 void QGRCashierMode::Reflect(Platform::FieldVisitor& v) {
@@ -121,23 +135,25 @@
 }
 
 void QGRCashierMode::MoveUnstampedBag() {
-  if (m_unstampedBags.empty()) return;
+  QGRCashierBag* bag = Head(m_unstampedBags);
+  if (!bag) return;
   PlayOwnerTween(m_conveyorTweenId);
-  m_unstampedBags.front()->SetMoveOnConveyor(m_bagMoveDuration);
+  bag->SetMoveOnConveyor(m_bagMoveDuration);
 }
 
 void QGRCashierMode::MoveStampedBag() {
-  if (m_stampedBags.empty()) return;
+  QGRCashierBagStamped* bag = Head(m_stampedBags);
+  if (!bag) return;
   PlayOwnerTween(m_conveyorTweenId);
-  m_stampedBags.front()->SetMoveOnConveyor(m_bagMoveDuration);
+  bag->SetMoveOnConveyor(m_bagMoveDuration);
 }
 
 bool QGRCashierMode::IsCurrent(const QGRCashierBag& bag) const {
-  return !m_hasScaled && !m_unstampedBags.empty() && m_unstampedBags.front() == &bag;
+  return !m_hasScaled && Head(m_unstampedBags) == &bag;
 }
 
 bool QGRCashierMode::IsCurrent(const QGRCashierBagStamped& bag) const {
-  return m_hasScaled && !m_stampedBags.empty() && m_stampedBags.front() == &bag;
+  return m_hasScaled && Head(m_stampedBags) == &bag;
 }
 
 // A hit also deals the price tags, so this is to be called once per release and not polled. Two
@@ -177,8 +193,9 @@
 // A wrong tag only plays a sound, and the selectors stay up for another try. The right one brings
 // up the stamp and hides the selectors until the next bag is weighed.
 void QGRCashierMode::OnSelectorTapped(const std::string& id) {
-  if (m_unstampedBags.empty()) return;
-  if (!Halvane::StringExt::IsEqual(id, m_unstampedBags.front()->Id)) {
+  const QGRCashierBag* bag = Head(m_unstampedBags);
+  if (!bag) return;
+  if (!Halvane::StringExt::IsEqual(id, bag->Id)) {
     PlaySfxOnce(m_sfxManager, Constants::SfxUndoButton);
     return;
   }
@@ -191,8 +208,9 @@
 // Takes no position: a release of the stamp counts wherever it happens, as long as an untagged bag
 // is queued. SetStamped starts that bag's final glide, whose end leads to OnBagDone.
 bool QGRCashierMode::IsStampPlacedOnBag() {
-  if (m_unstampedBags.empty()) return false;
-  m_unstampedBags.front()->SetStamped(true);
+  QGRCashierBag* bag = Head(m_unstampedBags);
+  if (!bag) return false;
+  bag->SetStamped(true);
   PlaySfxOnce(m_sfxManager, Constants::SfxPlaceTag);
   return true;
 }
@@ -200,8 +218,7 @@
 // Called from the bag's own update once it has left the scale. With bags A and B, the first call
 // sends B off; the second finds the queue empty and switches to the register pass.
 void QGRCashierMode::OnBagDone() {
-  if (!m_unstampedBags.empty()) m_unstampedBags.pop_front();
-  if (!m_unstampedBags.empty()) {
+  if (PopHead(m_unstampedBags)) {
     MoveUnstampedBag();
     return;
   }
@@ -225,7 +242,7 @@
 // draggable again, now toward the plastic bag.
 void QGRCashierMode::OnBagRegistered(const std::string& price) {
   PlayOwnerTween(m_zoomOutTweenId);
-  if (!m_stampedBags.empty()) m_stampedBags.front()->SetRegistered(price);
+  if (QGRCashierBagStamped* bag = Head(m_stampedBags)) bag->SetRegistered(price);
 }
 
 bool QGRCashierMode::IsPlacedOnPlasticBag(const QGRCashierBagStamped& bagStamped) {
@@ -235,8 +252,7 @@
 }
 
 void QGRCashierMode::OnInsertToPlasticBag() {
-  if (!m_stampedBags.empty()) m_stampedBags.pop_front();
-  if (m_stampedBags.empty()) {
+  if (!PopHead(m_stampedBags)) {
     PlaySfxOnce(m_sfxManager, Constants::SfxVoiceExcellent);
     if (m_payment) m_payment->SetTotal(m_register ? m_register->Total : 0);
   } else {
@@ -251,8 +267,10 @@
   // Hidden selectors are stepped as well: the right tap starts a flash and then hides the
   // selector, and that tween has to run out before OnTap accepts a tap for the next bag.
   for (QGRCashierSelector* selector : m_selectors) selector->UpdateSelector(dt);
-  if (!m_unstampedBags.empty()) m_unstampedBags.front()->UpdateCashierBag(dt);
-  if (m_hasScaled && !m_stampedBags.empty()) m_stampedBags.front()->UpdateBag(dt);
+  if (QGRCashierBag* bag = Head(m_unstampedBags)) bag->UpdateCashierBag(dt);
+  // Looked up only now, because the step above may have opened the register pass.
+  QGRCashierBagStamped* stamped = m_hasScaled ? Head(m_stampedBags) : nullptr;
+  if (stamped) stamped->UpdateBag(dt);
   if (m_register) m_register->UpdateCashierRegister(dt);
   if (m_payment) m_payment->UpdatePayment(dt);
 }
